The folder chooser tests leave much of what the chooser promises unchecked. One is named for starting at an existing directory, yet nothing looks at the folder the dialog is asked to open at, so a chooser that ignored its Directory would still pass. The tests should verify that start folder for an existing directory, for the folder chosen last and for a missing directory under a root. They should also verify what the handlers are told: before the dialog shows, on a selection, and on a refused choice, including one outside the root.

The first test is called StartsAtAnExistingDirectoryAndKeepsTheChoice, and its name makes two promises. Its checks on Directory, LastSelected and DisplayName cover the second one, keeping the choice. The first promise, that the dialog starts at the directory, has no check beside them. The contract of TBrowserFold is explicit, though: Execute shows the dialog at Directory when that names an existing folder, and at the root folder otherwise.

The cause lies in how the tests observe the dialog. ScriptedUiService records a question with a kind, a caption and a text, but its Question has no member described as the start folder of a folder dialog. There is a fileOptions member with an initialDir, which belongs to the open and save dialogs. Whether folderDialog fills any of these with its initialDir argument would still have to be checked, and I do not want the tests to rest on a guess.

The argument itself is easy to reach. folderDialog is a virtual member of IUiService that takes the caption and initialDir, and ScriptedUiService overrides it without making it final. A small subclass, StartNotingUiService, can append initialDir to a list and then pass the call on to ScriptedUiService::folderDialog. The script, the recorded questions and the exception for an unexpected question all keep working, because the base class still does that work. Writing a separate IUiService from scratch would mean implementing every dialog for the sake of one argument.

I store each start folder through QDir::cleanPath. The tests already compare Directory with a cleaned path, so the start folders follow the same convention, and a trailing separator cannot fail a check that is about which folder is meant.

For the first test, take a temporary folder /tmp/x and the answer /tmp/x/reports/2024. If Execute passed an empty initialDir, the scripted answer would still be handed back, and the present checks on Directory, LastSelected and DisplayName would all hold. With the new check the list of starts would begin with an empty string instead of /tmp/x, and the comparison would fail.

I also run that chooser a second time with a cancel queued. The chosen folder becomes Directory, so the second dialog has to open at /tmp/x/reports/2024. The expected list therefore holds two entries, the temporary folder and then the chosen one. Comparing the whole list also pins that each Execute asks exactly once here. The first entry relies on the test giving the chooser the temporary folder as its Directory before the first Execute.

The missing directory needs more care. The test sets Directory to /no/such/folder, first without choosing a root and then with foPersonal. For the rooted run, the contract gives a firm value: the second start equals RootFolderPath(foPersonal), cleaned. For the run without a root, RootFolderPath is documented as empty, and Execute might pass that on or substitute the top of the file system. I therefore only require that the first start is not /no/such/folder, which is true in both cases.

The third start in that test comes from the dialog being shown again after "/" is refused. The contract does not say where a repeated dialog opens, so I check that there are three starts and leave the value of the last one alone. Pinning it would turn an implementation detail into a requirement.

The second gap is the handlers. DoInitialized is documented to run before the dialog shows, and DoSelChanged when a folder is selected. The local Ending struct overrides only DoValidateFailed, so it says nothing about the other two. I replace it with one shared subclass, WatchedBrowserFold, that watches all three. Keeping Ending and writing a second struct next to it would duplicate the refusal handler.

To check the order of DoInitialized, WatchedBrowserFold holds a reference to the scripted service and notes how many questions have been asked when the handler first runs. The value starts at -1, so a handler that never runs is distinguishable from one that runs at the right time, which gives 0. A handler that ran only after the first dialog would give 1. Only the first call counts, because the contract does not say whether the handler runs again when the dialog is repeated.

The DoSelChanged override calls the base version first, since that is what stores LastSelected, and then keeps the path. The new test queues a missing folder and then the temporary one. It expects the last selected path to be the temporary folder and the refused list to hold just the missing one. I do not compare the whole selected list, because a refused folder may or may not count as selected in the dialog, and the contract leaves that open.

The refusal handler checks that keepOpen arrives as true, which the contract states, and then sets it from a member that defaults to true. In the cancel test this leaves the present behaviour intact: "/" is refused, the dialog is shown again, and three questions are counted. What is new is that the refused list must equal a single "/", so a cancel reported as a refusal, or a refusal that never reached the handler, would now fail.

For the case where the handler ends the dialog, the member is set to false, and the checks of the Ending version stay: Execute returns false and the refused text is the missing path. Because refused is now a list, the comparison also proves that the handler ran once. I give this chooser the temporary folder as its Directory and expect it unchanged afterwards, since an ended dialog makes no choice. On the practical side, the subclass needs std::optional and QStringList, so I include their headers directly, and I extend the opening comment to mention the start folder and the handlers.

@@ -1,14 +1,56 @@
-// The folder chooser: the dialog it asks for, the folder it keeps, the
-// choices it refuses and the options' completion.
+// The folder chooser: the dialog it asks for, the folder it starts at and
+// the one it keeps, what its handlers are told, the choices it refuses and
+// the options' completion.
 #include "components/trees/BrowsFld.h"
 #include "platform/classlib/ScriptedUiService.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The scripted service, which also notes the folder (cleaned) that each folder dialog opens at.
+struct StartNotingUiService : ScriptedUiService {
+    QStringList starts;
+    std::optional<QString> folderDialog(const QString& caption, const QString& initialDir) override
+    {
+        starts.append(QDir::cleanPath(initialDir));
+        return ScriptedUiService::folderDialog(caption, initialDir);
+    }
+};
+
+// A chooser that notes what its handlers are told.
+struct WatchedBrowserFold : TBrowserFold {
+    explicit WatchedBrowserFold(const ScriptedUiService& service) : ui(service) {}
+
+    const ScriptedUiService& ui;
+    bool keepOpenOnRefusal = true;
+    int questionsAtInit = -1; // asked when DoInitialized first ran; -1: it never ran
+    QStringList selected;
+    QStringList refused;
+
+    void DoInitialized() override
+    {
+        if (questionsAtInit < 0)
+            questionsAtInit = int(ui.questions().size());
+    }
+    void DoSelChanged(const QString& path) override
+    {
+        TBrowserFold::DoSelChanged(path);
+        selected.append(path);
+    }
+    void DoValidateFailed(const QString& text, bool& keepOpen) override
+    {
+        EXPECT_TRUE(keepOpen) << "the dialog stays open unless the handler ends it";
+        refused.append(text);
+        keepOpen = keepOpenOnRefusal;
+    }
+};
 
 TEST(BrowserFold, StartsAtAnExistingDirectoryAndKeepsTheChoice)
 {
@@ -20,7 +62,7 @@
     ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("reports/2024")));
     const QString chosen = temp.path() + QStringLiteral("/reports/2024");
 
-    ScriptedUiService ui;
+    StartNotingUiService ui;
     // The scripted service hands back queued answers in order, one for each dialog it is asked to
     // show, and records every question it gets.
     ui.answerFolder(chosen);
@@ -40,17 +82,23 @@
     EXPECT_EQ(browse.Directory(), QDir::cleanPath(chosen));
     EXPECT_EQ(browse.LastSelected(), QDir::cleanPath(chosen));
     EXPECT_EQ(browse.DisplayName(), QStringLiteral("2024"));
+
+    // The dialog opens at Directory: the temporary folder at first, then the folder chosen there.
+    ui.cancelFolder();
+    EXPECT_FALSE(browse.Execute());
+    const QStringList starts{QDir::cleanPath(temp.path()), QDir::cleanPath(chosen)};
+    EXPECT_EQ(ui.starts, starts);
 }
 
 TEST(BrowserFold, CancelOrAFolderOutsideTheRootChoosesNothing)
 {
-    ScriptedUiService ui;
+    StartNotingUiService ui;
     // The queue is cancel, then "/". The first Execute takes the cancel and leaves the starting
     // folder as it was, even though that folder does not exist.
     ui.cancelFolder().answerFolder(QDir::rootPath());
     TUiServiceOverride use(ui);
 
-    TBrowserFold browse;
+    WatchedBrowserFold browse(ui);
     browse.SetDirectory(QStringLiteral("/no/such/folder"));
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(browse.Directory(), QStringLiteral("/no/such/folder"));
@@ -64,6 +112,30 @@
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_EQ(ui.questions().size(), 3u);
+    // The handler is told of "/" alone: a cancel is not a refused choice.
+    EXPECT_EQ(browse.refused, QStringList{QDir::rootPath()});
+    // No dialog is sent to the missing folder; under a root it opens at the root instead.
+    ASSERT_EQ(ui.starts.size(), 3);
+    EXPECT_NE(ui.starts[0], QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(ui.starts[1], QDir::cleanPath(TBrowserFold::RootFolderPath(foPersonal)));
+}
+
+TEST(BrowserFold, HandlersRunBeforeTheDialogOnARefusalAndOnTheSelection)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = temp.path() + QStringLiteral("/missing");
+
+    ScriptedUiService ui;
+    ui.answerFolder(missing).answerFolder(temp.path());
+    TUiServiceOverride use(ui);
+
+    WatchedBrowserFold browse(ui);
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.questionsAtInit, 0);
+    EXPECT_EQ(browse.refused, QStringList{missing});
+    ASSERT_FALSE(browse.selected.isEmpty());
+    EXPECT_EQ(browse.selected.last(), QDir::cleanPath(temp.path()));
 }
 
 TEST(BrowserFold, ARejectedChoiceShowsTheDialogAgain)
@@ -82,20 +154,16 @@
     EXPECT_EQ(ui.questions().size(), 2u);
     EXPECT_EQ(browse.Directory(), QDir::cleanPath(temp.path()));
 
-    // A handler may end the dialog on a rejected choice.
-    struct Ending : TBrowserFold {
-        QString refused;
-        // The handler receives the refused text and, by clearing keepOpen, ends Execute with false
-        // instead of asking again.
-        void DoValidateFailed(const QString& text, bool& keepOpen) override
-        {
-            refused = text;
-            keepOpen = false;
-        }
-    } ending;
-    ui.answerFolder(temp.path() + QStringLiteral("/missing"));
+    // A handler may end the dialog on a rejected choice: Execute then returns false instead of
+    // asking again, and Directory stays as it was.
+    const QString missing = temp.path() + QStringLiteral("/missing");
+    WatchedBrowserFold ending(ui);
+    ending.keepOpenOnRefusal = false;
+    ending.SetDirectory(temp.path());
+    ui.answerFolder(missing);
     EXPECT_FALSE(ending.Execute());
-    EXPECT_EQ(ending.refused, temp.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(ending.refused, QStringList{missing});
+    EXPECT_EQ(ending.Directory(), temp.path());
     // Only one answer was queued, so an empty queue shows that the dialog was not asked again.
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
